The whole-race bot tests only count totals: how many times the bot drifts and how many times it falls. A race with two drifts at one corner and none at another still gives the "one drift per corner" total. The losing bot's single fall is never tied to the corner where it drifted late. Please make these tests check where things happen: ordinary drifts come one per corner, in driving order and before the turn point, and the fall of a losing bot belongs to the corner of its late drift. The existing checks must stay as strict as they are.

BotRace reduces a whole race to a few totals. `drifts` goes up when the bot changes from not drifting to drifting, and `respawns` goes up when a fall begins. The test of every kind and difficulty then compares `drifts` with 5 under the message "one drift per corner". That message promises more than the comparison can show, because a total says nothing about where the drifts happen.

Suppose the bot's drifts begin at corners 0, 1, 1, 3 and 4. The counter ends at 5 and `EXPECT_EQ(race.drifts, 5)` passes, although corner 1 has two drifts and corner 2 has none. Such a race would probably also include a fall, which the neighbouring check catches. The failure would then only say that there was a fall, and nothing would point to the corner where the sequence went wrong.

The losing bot has a similar weakness. Its test checks that there is one fall and that the late drift starts close to its trigger distance, but it treats these as two separate facts. If the late drift happened at one corner and the bot fell off at a different one for another reason, `respawns` would still be 1 and the drift checks would still hold. The test is meant to show that the late drift causes the fall, so both have to carry a place.

I therefore replace the two counters with records. `drifts` becomes a vector of `DriftStart`, each holding the corner and the distance left to the turn point after the frame in which the drift began. `falls` becomes a vector with the corner of each fall. The old totals are simply the sizes of these vectors, so nothing that is checked now gets lost.

The main decision is how to name the corner. The obvious source is `_botTurnTarget`, since the bot steers by it. However, that is state of the code under test: if the bot chose the wrong turn point, a record built on it would repeat the mistake. I prefer to derive the corner from the car's position and `CornerAt`, which describes the track and knows nothing about the bot.

`NearestCorner` compares the distances from the car to the five corner centres and returns the index of the smallest. Corner centres lie far apart compared with the few metres at which a bot starts its drift, so the choice is clear even for a late drift slightly past the turn point. On a tie the lower index wins, but a car halfway between two corners is not starting a drift, so that case has no practical weight.

The distance comes from `BotDriver::GetDistanceToTurn`, which the race loop already calls for the late drift. Calling it at every drift start uses the same reading at the same moment, after the frame. The late test already expects that reading to lie within a metre below the trigger, so the turn target still belongs to the current corner at that point. The call should draw no random numbers, which matters because an extra draw would change the rest of a seeded race.

`ExpectOneDriftPerCorner` turns the record into checks. It first asserts that there are at least `count` drifts, so indexing is safe, and then expects drift `i` to be at corner `i`. For the sequence 0, 1, 1, 3, 4 it fails at index 2, where it finds corner 1 instead of 2, and the message names that drift. The size comparison with 5 stays next to it, because the helper alone would accept a sixth drift.

The helper also expects a positive distance for ordinary drifts, because the driver is supposed to start a drift before its turn point. The late drift is exempt: its trigger is `(speed - 30) * 0.5 - 3`, which gives -3 at 30 m/s and +1 at 38 m/s. It can therefore begin on either side of the turn point, and a fixed sign would be wrong for it. Its own test keeps the tighter comparison with the trigger.

To recognise the late drift, I store its index in `late.drift`, with -1 meaning that there is none. It is set at the first drift after `late.seen`, which is the same condition that sets `late.drifted` today. The index replaces both `drifted` and `driftAt`, since the distance is already in the record. `late.speed` and `late.trigger` still have to be copied when the trigger is fixed, because the speed keeps changing until the drift begins.

In the losing test, the race with one real player now checks the drifts up to and including the late one. I stop there deliberately. After the fall the car is put back on the track, and where the next drift begins depends on the respawn, which this test is not about. Up to the late drift no fall should have happened, so one drift per corner in order is a fair expectation.

The fall is then compared as a whole vector with one element, the corner of the late drift. This covers both the number and the place. If the late drift is at corner 4 and the bot falls at corner 4, it passes, while a fall at corner 3 fails although the current count of 1 would accept it. The fall is noted when `IsCarFallingDown` is first seen, before any respawn can move the car, so the position should still belong to the right corner.

The race without a single real player gets a positive check too. Today it only shows that the bot finishes, that there is no fall, that no late drift happens and that the wish to lose is still set. With the record it can also show that this bot drives normally, with five drifts, each at its own corner and before the turn point. That separates a bot that declines to lose from one that merely happens to survive.

The remaining checks keep their strictness. The exact trigger value, the window of one metre below it, the finish-block count and the comparison of the falls with `c.falls` all stay. The finish-block counter keeps counting frames, since it watches the entire drift, whereas a record taken at the start would cover less. The opening comment still speaks of counting drifts and falls, so I bring it into line with the recorded corners.

@@ -3,8 +3,9 @@
  * difficulty level and a behaviour type into a profile; BotDriver uses the gap to the player to
  * set a bot's top speed, turn length and drift power, and starts a drift when the distance to the
  * turn point falls below a trigger distance. The first tests feed those steps one at a time with
- * fixed numbers. BotRace then runs whole races frame by frame, with a scripted player, and counts
- * drifts and falls. PacingSettings supplies the race history that the pacing reads.
+ * fixed numbers. BotRace then runs whole races frame by frame, with a scripted player, and records
+ * at which corner each drift and each fall of the bot begins. PacingSettings supplies the race
+ * history that the pacing reads.
  */
 #include <gtest/gtest.h>
 
@@ -336,6 +337,28 @@
   EXPECT_FLOAT_EQ(race::Gaussian::RandomGaussian(3.0f, 3.0f), 3.0f);
 }
 
+// The corner of the tutorial track, from 0 to 4 in driving order, whose centre lies closest to `p`.
+// It follows from the track's geometry alone and not from the bot's own turn target, so a bot that
+// aims at the wrong turn point cannot hide it here. Drifts and falls begin far closer to their own
+// corner than to the next one.
+int NearestCorner(const en::Vector3& p) {
+  const auto distanceTo = [&p](int b) {
+    const auto [x, z] = CornerAt(b);
+    return std::hypot(p.x - x, p.z - z);
+  };
+  int nearest = 0;
+  for (int b = 1; b < 5; ++b)
+    if (distanceTo(b) < distanceTo(nearest)) nearest = b;
+  return nearest;
+}
+
+// One drift of the bot, read after the frame in which it began.
+struct DriftStart {
+  int corner;
+  // Metres left to the bot's turn point, negative past it.
+  float distance;
+};
+
 // A tutorial-track race: the player taps every corner, one bot of the given
 // kind paces against it. Returns the bot.
 struct BotRace {
@@ -380,7 +403,7 @@
       // otherwise the script would wait for a corner already behind the car.
       if (falling && !player->IsCarFallingDown) ++corner;
       falling = player->IsCarFallingDown;
-      if (bot->IsCarFallingDown && !botFalling) ++respawns;
+      if (bot->IsCarFallingDown && !botFalling) falls.push_back(NearestCorner(bot->GetTransform()->Position()));
       botFalling = bot->IsCarFallingDown;
       // Read before the frame, so that a drift starting within it shows as a change and is counted
       // once.
@@ -393,11 +416,11 @@
         late.speed = bot->Speed();
         late.trigger = bot->_driftTriggerDistance;
       }
-      if (bot->IsDrifting() && !wasDrifting && late.seen && !late.drifted) {
-        late.drifted = true;
-        late.driftAt = BotDriver::GetDistanceToTurn(*bot);
+      if (bot->IsDrifting() && !wasDrifting) {
+        // The first drift after the late trigger was fixed is the late one.
+        if (late.seen && late.drift < 0) late.drift = static_cast<int>(drifts.size());
+        drifts.push_back({NearestCorner(bot->GetTransform()->Position()), BotDriver::GetDistanceToTurn(*bot)});
       }
-      if (bot->IsDrifting() && !wasDrifting) ++drifts;
       if (bot->IsDrifting() && bot->_botTurnTarget &&
           bot->_botTurnTarget->Root()->GetGameObject()->Name().find("FinishBlock") != std::string::npos)
         driftsOnFinishBlock += 1;
@@ -414,17 +437,33 @@
   CarController* bot = nullptr;
   // Counts frames and not drifts, which is enough for a check against zero.
   int driftsOnFinishBlock = 0;
-  int drifts = 0;
-  // The late failure: the speed and trigger distance it took, and the
-  // distance to the turn point at which the bot then drifted.
+  // The bot's drifts in the order in which they began.
+  std::vector<DriftStart> drifts;
+  // The late failure: the speed and trigger distance it took, and the index
+  // in `drifts` of the drift that followed, -1 while there is none.
   struct {
-    bool seen = false, drifted = false;
-    float speed = 0, trigger = 0, driftAt = 0;
+    bool seen = false;
+    float speed = 0, trigger = 0;
+    int drift = -1;
   } late;
-  // Goes up when a fall of the bot begins, not when the car is back on the road.
-  int respawns = 0;
+  // The corner of each fall of the bot, noted when the fall begins, not when the car is back on the
+  // road.
+  std::vector<int> falls;
   bool botFalling = false;
 };
+
+// Checks the first `count` drifts of a race: one at each corner in driving order, begun before the
+// turn point. The late drift may begin past it, so its distance is left to the test that forces it.
+void ExpectOneDriftPerCorner(const BotRace& race, int count) {
+  ASSERT_GE(race.drifts.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const DriftStart& drift = race.drifts[static_cast<std::size_t>(i)];
+    EXPECT_EQ(drift.corner, i) << "drift " << i << " is not at its own corner";
+    if (i != race.late.drift) {
+      EXPECT_GT(drift.distance, 0.0f) << "drift " << i << " began past the turn point";
+    }
+  }
+}
 
 TEST(BotRace, BotsOfEveryKindAndDifficultyFinishTheTutorialTrack) {
   // Fifteen races, each with its own engine, limited to 90 s of race time or 5400 frames.
@@ -435,8 +474,10 @@
       BotRace race(level, type);
       EXPECT_TRUE(race.Run(90.0));
       EXPECT_TRUE(std::dynamic_pointer_cast<BotDriver>(race.bot->botDriver)) << "the scene gives bots the driver";
-      EXPECT_EQ(race.drifts, 5) << "one drift per corner";
-      EXPECT_EQ(race.respawns, 0) << "no fall";
+      // The helper accepts further drifts after the fifth, so the total is checked as well.
+      EXPECT_EQ(race.drifts.size(), 5u) << "one drift per corner";
+      ExpectOneDriftPerCorner(race, 5);
+      EXPECT_EQ(race.falls, std::vector<int>{}) << "no fall";
       EXPECT_EQ(race.driftsOnFinishBlock, 0) << "no drift on the finish block";
     }
 }
@@ -461,18 +502,27 @@
     race.bot->_botBehaviour->loseBeforeFinish = true;
     race.bot->_botBehaviour->fallTurn = 1;
     EXPECT_TRUE(race.Run(120.0));
-    EXPECT_EQ(race.respawns, c.falls);
+    EXPECT_EQ(race.falls.size(), static_cast<std::size_t>(c.falls));
     // Reads two ways: with one real player the flag must have been cleared by the fall, and
     // otherwise it must still be set.
     EXPECT_FALSE(race.bot->_botBehaviour->loseBeforeFinish == c.oneRealPlayer) << "used up once";
-    ASSERT_EQ(race.late.drifted, c.oneRealPlayer);
-    if (c.oneRealPlayer) {
+    ASSERT_EQ(race.late.drift >= 0, c.oneRealPlayer);
+    if (!c.oneRealPlayer) {
+      // The wish to lose has no effect here: the bot takes the corners like any other.
+      EXPECT_EQ(race.drifts.size(), 5u);
+      ExpectOneDriftPerCorner(race, 5);
+    } else {
+      // Only the drifts up to the late one are checked for order; after the fall the bot goes on
+      // from wherever it is put back.
+      ExpectOneDriftPerCorner(race, race.late.drift + 1);
+      const DriftStart& drift = race.drifts[static_cast<std::size_t>(race.late.drift)];
+      EXPECT_EQ(race.falls, std::vector<int>{drift.corner}) << "the late drift is what makes it fall";
       // At 30 m/s the bot drifts 3 m past the turn point; faster, later still.
       EXPECT_FLOAT_EQ(race.late.trigger, (race.late.speed - 30.0f) * 0.5f - 3.0f);
       // The drift starts in the first frame in which the distance is below the trigger, so it lies
       // under it by less than one frame's travel, about half a metre at 30 m/s.
-      EXPECT_LT(race.late.driftAt, race.late.trigger);
-      EXPECT_GT(race.late.driftAt, race.late.trigger - 1.0f) << "within a frame's travel";
+      EXPECT_LT(drift.distance, race.late.trigger);
+      EXPECT_GT(drift.distance, race.late.trigger - 1.0f) << "within a frame's travel";
     }
   }
 }
